In the value match index, two parts of the lookup logic are each written twice. The index constructor and `first_structural` both spell out the same walk over the hash slots and the same unpacking of a slot. The choice of how to answer a needle by its `NeedleClass` is made separately for sequence indexes and for dict keys. A change to one copy can miss the other, and lookups would then silently go wrong. State each rule once. Answers, counted work and the on-demand building of a dict's hazards must stay as they are.

The slot table in `ValueMatchIndex` depends on one rule. A slot holds the high half of an item's hash beside its position + 1, zero means empty, and a walk goes forward from `h & mask` until it meets an equal item or an empty slot. Today that rule stands in two loops. The constructor walks the table to decide whether an item is already represented, and `first_structural` walks it to find a form. Both compare `slots_[i] >> 32` with `h >> 32`, both cast the low half to `uint32_t` and subtract 1, and both step with `(i + 1) & mask`.

The two loops have to agree exactly. If someone changed the packing or the step in the constructor alone, nothing would fail to compile. `first_structural` would stop at the wrong empty slot or reject a good one, and a membership test would answer false for a value that is present. The constructor also needs a `seen` flag to carry the result out of its loop, although the slot where the walk stopped already says the same thing.

The second repetition is the choice by `NeedleClass`. `match_by_class` computes the class, sends numeric needles to the hazards and passes the rest to `match_beside_numbers`. `vm_dict_key_match` does the same three steps by hand with its own probe. As a result `match_beside_numbers` has a `Numeric` case that only breaks and ends in `std::nullopt`, so a caller that forgot to handle numbers first would get "only the scan can tell" instead of an answer.

The dict has a real reason for not calling `match_by_class` as it stands. That function takes a `const NumericHazards&`, so the dict would have to call `dict_hazards(dict)` before the class is known. A string key lookup would then build or extend hazards it never uses. `dict_hazards` probably counts work and charges storage for that, so an eager call could move the point where a request is refused. That rules out simply passing the reference from both callers.

I therefore let `match_by_class` take a callable that yields the hazards and call it only in the `Numeric` case. The switch then covers the four classes in one place and `match_beside_numbers` is no longer needed. The alternative is a pointer that is null for non-numeric needles, but the caller would then have to classify the needle first, which is the very duplication I want gone. A template parameter is enough here, because the function is local to this file and has two callers, and it avoids the indirection of `std::function`.

One detail of the callables matters. A lambda that returns `hazards_` without a declared return type would return a copy, since `auto` deduction drops the reference. That would copy several sets and maps on each numeric lookup. Both lambdas therefore declare `-> const NumericHazards&`. The reference stays valid during the call, because it refers to a member of the index in one case and to what `dict_hazards` already returns by reference in the other.

For the slots I add three small functions beside `ProbeContext`. `make_slot` packs a hash and a position, `slot_position` unpacks the position, and `find_slot` walks the table and returns the index of either the matching slot or the empty slot that ends the run. The constructor fills the slot only when it is zero, and `first_structural` returns nothing when it is zero. The comment that explains the layout moves from the constructor to these functions, since that is where the layout is now decided.

Take the items 7, "a" and 7 at positions 0, 1 and 2. Under the present constructor, position 2 walks until it meets the slot whose low half is 1, finds `items[0]` equal, sets `seen` and stores nothing. Under the new one, `find_slot` returns that same slot, its value is not zero, and it is left alone. In both cases a later `first_structural` for 7 reads the low half 1 and returns position 0, and a form that is absent ends at an empty slot and returns `std::nullopt`.

For the dispatch, take a dict and the needle "a". Today `vm_needle_class` gives `Structural`, the `Numeric` test fails, and `match_beside_numbers` probes once without touching `dict_hazards`. Under the new lines the switch goes straight to the `Structural` case, probes once, and the lambda is never called. With the needle 5 the class is `Numeric`, the lambda runs `dict_hazards(dict)`, and `match` gets the same needle, probe and context as before. A list needle is `Opaque` and still yields `std::nullopt`, so the caller falls back to the scan.

NaN items deserve a thought, because `VmValue::eq` compares floats with `==` and a NaN never equals itself. In the present constructor two NaN items never count as seen, so each takes a slot of its own. `find_slot` uses the same `eq` on the same operands in the same order, so it also walks past the first NaN to an empty slot. The walk still needs at least one empty slot to end. Both present loops already rely on `table_capacity` for that, and this dependence does not change.

Counted work should not move either. I leave `ValueMatchIndex::probe` and the dict's probe alone, and they are still called once for a structural needle and twice for bytes. The table keeps its size and its contents, so the weight of the index stays the same. `hazards_.add` is still called for every item, duplicates included, before the slot is looked up. That order has no effect on the result, but I see no reason to disturb it.

Tests should pin the answers and not the helpers. Useful cases are a sequence with structural duplicates that reports the first position, a sequence with two NaN items, and an absent needle. For dicts I would check that string, bytes, numeric and list needles each agree with a plain scan. I would also check that a string lookup on a fresh dict leaves its side cache without data, because that is the property an eager version would break unnoticed.

@@ -298,6 +298,22 @@
   return cap;
 }
 
+// A slot holds the high half of the item's hash beside its position + 1,
+// so a probe compares hashes without touching the items; 0 is empty.
+uint64_t make_slot(uint64_t hash, uint32_t position) { return (hash >> 32 << 32) | (uint64_t{position} + 1); }
+uint32_t slot_position(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// The index of the slot whose item is structurally equal to `value` (which
+// hashes to `hash`), or of the empty slot where the walk for it ends.
+size_t find_slot(std::span<const uint64_t> slots, std::span<const VmValue> items, uint64_t hash,
+                 const VmValue& value) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask)
+    if ((slots[i] >> 32) == (hash >> 32) && items[slot_position(slots[i])].eq(value)) break;
+  return i;
+}
+
 struct ProbeContext {
   const ValueMatchIndex* index;
   VmWorkMeter* meter;
@@ -305,35 +321,21 @@
 
 }  // namespace
 
-// A slot holds the high half of the item's hash beside its position + 1,
-// so a probe compares hashes without touching the items.
 ValueMatchIndex::ValueMatchIndex(std::span<const VmValue> items) : items_(items) {
   const uint64_t seed = vm_hash_seed();
   slots_.assign(table_capacity(items.size()), 0);
-  const size_t mask = slots_.size() - 1;
   for (uint32_t p = 0; p < items.size(); ++p) {
     const uint64_t h = vm_structural_hash(items[p], seed);
     hazards_.add(p, items[p]);
-    size_t i = h & mask;
-    bool seen = false;
-    for (; slots_[i] != 0; i = (i + 1) & mask) {
-      if ((slots_[i] >> 32) == (h >> 32) && items[static_cast<uint32_t>(slots_[i]) - 1].eq(items[p])) {
-        seen = true;  // only the first of structurally equal items is kept
-        break;
-      }
-    }
-    if (!seen) slots_[i] = (h >> 32 << 32) | (uint64_t{p} + 1);
+    uint64_t& slot = slots_[find_slot(slots_, items, h, items[p])];
+    if (slot == 0) slot = make_slot(h, p);  // only the first of structurally equal items is kept
   }
 }
 
 std::optional<uint32_t> ValueMatchIndex::first_structural(const VmValue& form) const {
   const uint64_t h = vm_structural_hash(form, vm_hash_seed());
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const uint32_t p = static_cast<uint32_t>(slots_[i]) - 1;
-    if ((slots_[i] >> 32) == (h >> 32) && items_[p].eq(form)) return p;
-  }
-  return std::nullopt;
+  const uint64_t slot = slots_[find_slot(slots_, items_, h, form)];
+  return slot == 0 ? std::nullopt : std::optional<uint32_t>(slot_position(slot));
 }
 
 std::optional<uint32_t> ValueMatchIndex::probe(const void* context, const VmValue& form) {
@@ -344,13 +346,17 @@
 
 namespace {
 
-// The scan's match for a needle that is not numeric: no hazard applies.
-std::optional<VmScanMatch> match_beside_numbers(NeedleClass needle_class, const VmValue& needle,
-                                                VmStructuralProbe probe, const void* context) {
+// The scan's match from a structural probe and the numeric hazards, or
+// nothing when only the scan can tell. `hazards` returns the hazards by
+// reference; it is called for a numeric needle only, because a dict builds
+// them on demand.
+template <class HazardsSource>
+std::optional<VmScanMatch> match_by_class(const VmValue& needle, const HazardsSource& hazards,
+                                          VmStructuralProbe probe, const void* context) {
   VmScanMatch m;
-  switch (needle_class) {
+  switch (vm_needle_class(needle)) {
     case NeedleClass::Numeric:
-      break;
+      return hazards().match(needle, probe, context);
     case NeedleClass::Structural:
       m.equal = probe(context, needle);
       return m;
@@ -364,21 +370,14 @@
   return std::nullopt;
 }
 
-// The scan's match from a structural probe and the numeric hazards.
-std::optional<VmScanMatch> match_by_class(const VmValue& needle, const NumericHazards& hazards,
-                                          VmStructuralProbe probe, const void* context) {
-  const NeedleClass needle_class = vm_needle_class(needle);
-  if (needle_class == NeedleClass::Numeric) return hazards.match(needle, probe, context);
-  return match_beside_numbers(needle_class, needle, probe, context);
-}
-
 }  // namespace
 
 uint64_t ValueMatchIndex::weight() const { return kVmSlotWeight * slots_.size() + hazards_.weight(); }
 
 std::optional<VmScanMatch> ValueMatchIndex::find(const VmValue& needle, VmWorkMeter* meter) const {
   const ProbeContext context{this, meter};
-  return match_by_class(needle, hazards_, &ValueMatchIndex::probe, &context);
+  const auto hazards = [this]() -> const NumericHazards& { return hazards_; };
+  return match_by_class(needle, hazards, &ValueMatchIndex::probe, &context);
 }
 
 // ---- dicts and sets -------------------------------------------------------------
@@ -422,9 +421,8 @@
 
 std::optional<VmScanMatch> vm_dict_key_match(const VmValue& dict, const VmValue& needle, VmWorkMeter* meter) {
   const DictProbe context{&dict, meter};
-  const NeedleClass needle_class = vm_needle_class(needle);
-  if (needle_class == NeedleClass::Numeric) return dict_hazards(dict).match(needle, &DictProbe::first, &context);
-  return match_beside_numbers(needle_class, needle, &DictProbe::first, &context);
+  const auto hazards = [&dict]() -> const NumericHazards& { return dict_hazards(dict); };
+  return match_by_class(needle, hazards, &DictProbe::first, &context);
 }
 
 std::optional<VmScanMatch> vm_set_item_match(const VmValue& set, const VmValue& needle, VmWorkMeter* meter) {
